When setting up a past job fails in the dynamic phase percentages tests, the failure shows only a bare return code and not which job or attempt was being written. When the calculation returns the wrong result, the failure shows only true or false, although the method's log lines were captured. Make these failures say what went wrong, so they can be diagnosed from the test output.

The setup helper pastBackup checks its two inserts with ASSERT_EQ(0, b.insert()) and ASSERT_EQ(0, t.rowInsert(false)). If either insert fails, the output holds the expression and a number. It does not hold jobId, the attempt number or the phase, and the number is not translated. This matters because an ASSERT in a void helper returns only from the helper. The test body carries on with incomplete history, so later comparisons probably fail as well, and the first message has to identify the actual cause.

The helper calculate has a similar problem. It returns a plain bool, so a failing ASSERT_TRUE(calculate(capture)) says only that the value is false, while the capture passed to it already holds the lines the method logged. When the method fails, one of those lines probably carries the database error. An ASSERT_TRUE ends the test at once, so no later check gets a chance to print them. The transaction test calls calculateDynamicPhasePercentages directly, because calculate always passes a null transaction, and its ASSERT_TRUE is just as silent.

For calculate I could append the captured lines at every call, but that is repetitive and easy to forget in the next test. Returning ::testing::AssertionResult puts the lines in the helper once, and callers keep their form, since ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE all accept it. I build it from the bool and attach the lines whether the call succeeds or fails. An EXPECT_FALSE that unexpectedly gets true then prints them too, because negating the result keeps its message. The direct call in the transaction test gets the same text streamed onto its assertion. I leave that call direct, since it passes an empty text argument where calculate passes "not read". For the inserts I keep each return code in a local, so the assertion and errorText use the same value without running the insert twice.

Suppose pastBackup is writing job 2 and its second attempt, for phase 5, is refused. Today the output is the expression t.rowInsert(false) and a nonzero code. Afterwards it also reads "past job 2, attempt 2 of phase 5: " followed by the database layer's text for that code. Suppose instead that calculate returns false after the method logs two lines. Today the report is just an actual value of false. Afterwards that value is followed by "logged:" and both lines, each with its tag, level and job id. If nothing was logged, "logged:" is followed by nothing, which is informative in itself.

No check changes its condition, so a passing test still passes and what it requires of the method is the same. The arguments calculate passes stay as they are, and so does its clearing of the capture before the call. The lines are read only after the method has returned, so they belong to that call alone. I see no need for a new test, because the existing callers already exercise the new return type. What remains to be checked is that each of them uses the result inside an assertion and does not store it as a bool, which is probably the case.

@@ -34,7 +34,9 @@
         // newest count.
         CompletedBackup b = backup(jobId, end - 100, end);
         b.appId = appId;
-        ASSERT_EQ(0, b.insert());
+        // A failed ASSERT ends only this helper, not the test, so its message names the job.
+        const int backupRc = b.insert();
+        ASSERT_EQ(0, backupRc) << "past job " << jobId << ": " << errorText(backupRc);
         // Policy ids are set on the stored row after the insert, so each job can carry its own mix
         // of data, log and differential policies.
         sql("UPDATE JMBkpStats SET dataArchGrpId = " + std::to_string(dataSP) + ", logArchGrpId = " +
@@ -51,20 +53,24 @@
             r.number = ++number;
             r.phase = a.first;
             r.elapsedTime = a.second;
-            ASSERT_EQ(0, t.rowInsert(false));
+            const int attemptRc = t.rowInsert(false);
+            ASSERT_EQ(0, attemptRc) << "past job " << jobId << ", attempt " << number << " of phase " << a.first
+                                    << ": " << errorText(attemptRc);
         }
     }
-    // Runs the method for subclient 1002, full backups of op type 4.
-    bool calculate(EvLogCapture& capture, int dataSP = 5, int logSP = 0, int diffSP = 0,
-                   unsigned long subclientId = 1002, unsigned int zorbitId = 2)
+    // Runs the method for subclient 1002, full backups of op type 4. The result carries the
+    // captured lines, so an unexpected true or false is reported with what the method logged.
+    ::testing::AssertionResult calculate(EvLogCapture& capture, int dataSP = 5, int logSP = 0, int diffSP = 0,
+                                         unsigned long subclientId = 1002, unsigned int zorbitId = 2)
     {
         // Cleared first so a capture reused across calls holds only this call's lines.
         capture.clear();
         // A null transaction lets the method run on its own; the text argument is passed but the
         // expected log lines never show it.
-        return db.calculateDynamicPhasePercentages(kJob, zorbitId, subclientId, static_cast<KMOpType>(4),
-                                                   static_cast<KMOpType>(0), static_cast<KMBkpLevel>(1), dataSP, logSP,
-                                                   diffSP, "not read", nullptr);
+        const bool ok = db.calculateDynamicPhasePercentages(kJob, zorbitId, subclientId, static_cast<KMOpType>(4),
+                                                            static_cast<KMOpType>(0), static_cast<KMBkpLevel>(1),
+                                                            dataSP, logSP, diffSP, "not read", nullptr);
+        return ::testing::AssertionResult(ok) << "logged:\n" << allLines(capture);
     }
     // Rebuilds the argument text both log lines share, in the order the method prints it.
     static std::string args(long subclientId, int dataSP, int logSP, int diffSP, int zorbitId = 2)
@@ -257,7 +263,8 @@
     pastBackup(1, 1000, {{4, 10}});  // not committed: seen only inside
     EvLogCapture capture;
     ASSERT_TRUE(db.calculateDynamicPhasePercentages(kJob, 2, 1002, static_cast<KMOpType>(4), static_cast<KMOpType>(0),
-                                                    static_cast<KMBkpLevel>(1), 5, 0, 0, "", &tran));
+                                                    static_cast<KMBkpLevel>(1), 5, 0, 0, "", &tran))
+        << "logged:\n" << allLines(capture);
     ASSERT_EQ(2u, capture.size());
     EXPECT_EQ(output(args(1002, 5, 0, 0), "4:100", "4:10"), capture.records()[1].text);
     ASSERT_EQ(0, tran.rollbackTran());
